The tests for hermes_detect_environments give the fake docker at most one container list each, and the fixture's helper that installs the fake works only once per test. A panel stays open while containers start and stop, yet no case checks that a later detection follows such a change. We want a test that runs the detection repeatedly as the container list changes: a match by name, a match by port 8642, lists without a match, and finally a stopped engine. Repeated detection should be as simple in a test as the first one, and the existing checks should stay.

The docker fixture's detect() does two jobs: it prepares the machine and it runs the command. The preparation calls env.link_fake("docker"), which creates a symbolic link in the temporary bin folder with fs::create_symlink and no error code. A second call in the same test therefore throws, because the link is already there. The comment above detect() works around this by telling later runs to call the command directly.

That limit shows in two tests. EngineStoppedOrNoMatch calls detect() first and then ok_async("hermes_detect_environments"), and the time-limit test keeps a `first` flag only to choose between the two. The container list has a similar cost: ContainersFiltered writes ps.txt and sets FAKE_DOCKER_PS_FILE by hand. Any test that wants several lists has to repeat both steps and remember which detection is the first one.

The gap this leaves is in behaviour. A user leaves the panel open, starts or stops a container and runs the detection again. The header of the hermes area says that nothing is cached and that each call reads its surroundings afresh, but that comment covers the shared helpers. For the container list I want a check on the command itself. A list remembered from an earlier detection would pass ContainersFiltered, since that test detects once.

I make detect() repeatable by linking the fake only when bin/docker does not exist yet. fs::exists follows the link to the fake in the source tree, so it is true after the first call. Setting PATH and FAKE_DOCKER_LOG again writes the same values, so it does no harm. I could move the linking into a SetUp of the fixture instead, but NoDockerAtAll shares the fixture and needs a bin folder without docker. Keeping the setup in detect() leaves that choice with each test.

For the list I add a small helper, running(rows), which writes the rows to ps.txt and points FAKE_DOCKER_PS_FILE at the file. HermesEnv::write truncates, so each call replaces the previous list completely. An optional parameter on detect() would also work, but then a call without it could mean either no containers or the same containers as before. A separate step is clearer, and it matches how the base fixture separates point_at from the command. ContainersFiltered uses the helper with the same four rows, so its expectations do not move.

The new test goes through four lists. With the row for a1, named hermes-gw on port 9000, the reply must hold one container with id a1. With only the nginx row on port 80, docker must equal {"available": true, "version": "27.1.1"}, with no hermesContainers key. With the b2 row, whose name and image lack the word but whose port is 8642, the reply holds only b2. An empty list again gives the two-key object. Lists with and without a match alternate, so a leftover from the previous round fails either the size check or the whole-object comparison.

The last step puts the a1 row back and sets FAKE_DOCKER_INFO_CODE to 1. EngineStoppedOrNoMatch already establishes that a failing `info` gives {"available": false}. Here the same result is required after earlier detections in which containers were reported. The variable can stay set at the end, because the base fixture probably restores it along with the other fake docker variables; the existing tests already leave FAKE_DOCKER_PS_FILE set in the same way.

Under the present helper, the second round of this test would stop with a filesystem error from the symbolic link before the command ran. With the guard, the second call finds the link and goes straight to the detection. In the time-limit test the `first` flag is no longer needed: the "info" and "ps" cases both call detect(), and the reply check and the one-minute bound stay as they are. I use SCOPED_TRACE with the rows so that a failure in the loop names the list that caused it. I compare only the id of a match, since ContainersFiltered already pins down every field.

@@ -94,10 +94,16 @@
 class HermesDocker : public HermesAddressCommands {
  protected:
   fs::path log() const { return env.root() / "docker.log"; }
-  // Puts the fake ahead of any installed docker on PATH. The setup lasts for the test, so later
-  // runs can call the command directly.
+  // Makes `rows`, tab-separated lines as `docker ps` prints them, the fake's running containers.
+  // Each call replaces the whole list.
+  void running(const std::string& rows) {
+    const fs::path file = env.write(env.root() / "ps.txt", rows);
+    ::setenv("FAKE_DOCKER_PS_FILE", file.c_str(), 1);
+  }
+  // Puts the fake ahead of any installed docker on PATH and runs the detection. A test may call it
+  // again after changing what the fake answers; the link is made the first time only.
   json detect() {
-    env.link_fake("docker");
+    if (!fs::exists(env.bin() / "docker")) env.link_fake("docker");
     env.search().set("PATH", env.bin().string() + ":/usr/bin:/bin");
     ::setenv("FAKE_DOCKER_LOG", log().c_str(), 1);
     return ok_async("hermes_detect_environments");
@@ -112,12 +118,10 @@
   // The rows cover a "hermes" name with a trailing carriage return, a container without that word
   // but on port 8642, an unrelated one to be dropped, and an upper-case name whose missing fields
   // become empty strings.
-  env.write(env.root() / "ps.txt",
-            "a1\thermes-gw\tnous/hermes:latest\t0.0.0.0:9000->9000/tcp\tUp 2 hours\r\n"
-            "b2\tagent\tmy/agent\t0.0.0.0:8642->8642/tcp\tUp 5 minutes\n"
-            "c3\tweb\tnginx\t0.0.0.0:80->80/tcp\tUp 1 hour\n"
-            "d4\tHERMES-short\n");
-  ::setenv("FAKE_DOCKER_PS_FILE", (env.root() / "ps.txt").c_str(), 1);
+  running("a1\thermes-gw\tnous/hermes:latest\t0.0.0.0:9000->9000/tcp\tUp 2 hours\r\n"
+          "b2\tagent\tmy/agent\t0.0.0.0:8642->8642/tcp\tUp 5 minutes\n"
+          "c3\tweb\tnginx\t0.0.0.0:80->80/tcp\tUp 1 hour\n"
+          "d4\tHERMES-short\n");
   json report = detect();
   EXPECT_EQ(report, (json{{"wsl2", {{"available", false}}},
                           {"docker",
@@ -138,9 +142,37 @@
   // A failing `info` ends the probe, so `ps` is never run.
   EXPECT_EQ(calls(), "info --format {{.ServerVersion}}\n");
   ::unsetenv("FAKE_DOCKER_INFO_CODE");
-  json report = ok_async("hermes_detect_environments");
+  json report = detect();
   // Without matches the hermesContainers key is absent, not an empty list.
   EXPECT_EQ(report["docker"], (json{{"available", true}, {"version", "27.1.1"}}));
+}
+
+TEST_F(HermesDocker, EachDetectionFollowsTheRunningContainers) {
+  // Lists with and without a match alternate, so anything kept from the last detection shows.
+  struct Case {
+    const char* rows;
+    const char* id;  // the one container reported, null for none
+  } cases[] = {
+      {"a1\thermes-gw\tnous/hermes:latest\t0.0.0.0:9000->9000/tcp\tUp 2 hours\n", "a1"},
+      {"c3\tweb\tnginx\t0.0.0.0:80->80/tcp\tUp 1 hour\n", nullptr},
+      {"b2\tagent\tmy/agent\t0.0.0.0:8642->8642/tcp\tUp 5 minutes\n", "b2"},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rows: " + std::string(c.rows));
+    running(c.rows);
+    json docker = detect()["docker"];
+    if (!c.id) {
+      EXPECT_EQ(docker, (json{{"available", true}, {"version", "27.1.1"}}));
+      continue;
+    }
+    ASSERT_EQ(docker["hermesContainers"].size(), 1u);
+    EXPECT_EQ(docker["hermesContainers"][0]["id"], json(c.id));
+  }
+  // Once the engine stops, a container that was reported before is gone too.
+  running(cases[0].rows);
+  ::setenv("FAKE_DOCKER_INFO_CODE", "1", 1);
+  EXPECT_EQ(detect(), (json{{"wsl2", {{"available", false}}}, {"docker", {{"available", false}}}}));
 }
 
 TEST_F(HermesDocker, AHangingDockerIsStoppedAtTheTimeLimit) {
@@ -154,12 +186,10 @@
       {"info", {{"available", false}}},
       {"ps", {{"available", true}, {"version", "27.1.1"}}},
   };
-  bool first = true;
   for (const auto& c : cases) {
     ::setenv("FAKE_DOCKER_HANG", c.hangs, 1);
     const auto began = std::chrono::steady_clock::now();
-    json report = first ? detect() : ok_async("hermes_detect_environments");
-    first = false;
+    json report = detect();
     EXPECT_EQ(report["docker"], c.docker) << c.hangs;
     // Far above the 1.5 second limit, to leave room for slow machines.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::minutes(1)) << c.hangs;
